The level 0 tests check where entities and figures are, but not what they are. A circle replaced by a square with the same box still passes, and so does "gambiarra" when it creates two entities of the wrong models, or one too many. The tests should also confirm the models behind the level's main entities, the kinds of its floor, circle and polygon figures, and exactly what "gambiarra" creates. The build without the archive should get matching checks, so that missing pictures cannot hide a change in the geometry or in the player's entities.

The level tests describe a lot in their comments that their assertions do not hold. The comment above `EXPECT_EQ(jogador, JOGADOR)` speaks of a controller, a character, seven texts and an end zone, but the two assertions below it compare ids only. They say that the controller is entity 18 and the character entity 19, not that either one was created from the model its name suggests.

The figure checks have a similar limit. `caixa` compares the four edges of a bounding box within 0.1, and a box does not determine a shape. The figure described as a circle of radius 85 has the box 543, 801, 560, 818, which is 17 by 17 pixels. A 170 by 170 rectangle at the same place gives the same four numbers, so `caixa` accepts it, although a character would meet a corner where it should meet a curve. With a kind check as well, the circle gives `FISICA_CIRCULO`, which is 1, and the rectangle gives `FISICA_RETANGULO`, which is 0, so the second case fails and names the figure.

The "gambiarra" block has the clearest gap. Its comment says the function makes a bare character and an empty entity, nothing more, while the assertions only ask that bodies 29 and 30 exist and that entity 29 has no animation. If entity 30 came from `conteudoPersonagem` instead of `conteudoVazio`, the test would still pass today, because its body would exist all the same. With the model compared, that mistake yields 2 where 1 is expected. A third entity would pass today too, so I also want body 31 to be absent and id 31 to have no model.

Both facts are already available through public calls. `entidades_entidade_pegarModelo` answers the model of an entity, and 0 for an id without an entity record. `fisica_figura` gives the figure's record, whose `tipo` field holds one of the declared kinds. Nothing in the program has to change, and the checks read the same state the game uses.

I considered storing the kind in `Figura` next to the box. That would touch the structure and the code that fills it for every figure, when only a handful of figures need the check. A small helper that takes a `Figura` and looks the record up by `id` keeps the collection code as it is, and it matches how `caixa` is used. The helper asserts that the record exists before reading it, so a missing figure is a readable failure and not a crash. A second helper for models puts the entity number in the failure message, which matters when the checks run in a loop.

For entities I choose those whose role leaves no doubt about the model: the level, the spring pad, the bridge, the controller, the character, the seven texts and the end zone. The ids come from the named constants that the tests share, so the texts are simply the range from `PRIMEIRO_TEXTO` up to, but not including, `FIM`. I leave the sensors and the inner parts of the spring pad and bridge out, because their models are a detail of how those pieces are assembled, and I would have to confirm each one first.

Two ids make useful negative cases. Entity 1 is the mouse pointer's body, which has no entity record, so its model must read 0. Id 29 must also read 0 before "gambiarra" runs, and `conteudoPersonagem` afterwards. Together these show that the later check sees a newly created entity and not one that was there all along.

For figures I pick the floor, the circle, the slide, the triangle next to it and the large polygon. The positions in the sorted list matter here: the slide is `l[15]` and the triangle is `l[16]`. I take the triangle's position from the creation order, in which it should directly follow the slide. These indices are only safe when the list has its 27 figures, so the shared check belongs after the size assertions.

The test without the archive should use the same figure check, since geometry must not depend on pictures. Its present size comparison is an `EXPECT_EQ`, which lets the test continue with a short list. Once the list is indexed, that has to be an `ASSERT_EQ`. I also count the figures of sensors 3 and 4 there, with the same 6 and 7 as in the full build, and check that layer 5000 is as empty as layer 10000.

For the entities in that build I use `level`, `jogador` and `personagem`, the last two being ids the level itself recorded. A character without a sheet has no animation and a mass of 0, as the existing lines say, but it must still be a character with its functions, because the same test goes on to make it walk and jump. Comparing its model states that directly, before any frame runs.

@@ -39,6 +39,27 @@
         EXPECT_NEAR(f.direita, direita, 0.1) << "figure " << f.id;
         EXPECT_NEAR(f.baixo, baixo, 0.1) << "figure " << f.id;
     }
+    // A figure's kind: two kinds can fill the same box.
+    void tipo(const Figura& f, int32_t esperado)
+    {
+        _fisica_figura* figura = fisica_figura(f.id);
+        ASSERT_NE(figura, nullptr) << "figure " << f.id;
+        EXPECT_EQ(figura->tipo, esperado) << "figure " << f.id;
+    }
+    // The kinds of some of the level's own figures, given all 27 of them.
+    void tiposDoLevel(const std::vector<Figura>& l)
+    {
+        tipo(l[1], FISICA_RETANGULO);   // figure 2, the floor
+        tipo(l[2], FISICA_CIRCULO);     // figure 5
+        tipo(l[15], FISICA_POLIGONO);   // figure 26, the slide
+        tipo(l[16], FISICA_POLIGONO);   // figure 27, the triangle
+        tipo(l[23], FISICA_POLIGONO);   // figure 36
+    }
+    // The model an entity was created from; 0 expects no entity there.
+    void modelo(uint32_t entidade, uint32_t esperado)
+    {
+        EXPECT_EQ(entidades_entidade_pegarModelo(entidade), esperado) << "entity " << entidade;
+    }
     // The tile prints of a layer: (X, Y) in engine units to the picture's name.
     std::map<std::pair<int32_t, int32_t>, std::string> tiles(int32_t camada)
     {
@@ -66,6 +87,14 @@
     // 20 to 26; the end zone 27; the sensor beyond the level's edges 28.
     EXPECT_EQ(jogador, JOGADOR);
     EXPECT_EQ(personagem, PERSONAGEM);
+    const uint32_t modelos[][2] = {{LEVEL, conteudoLevel_0},     {TRAMPOLIM, conteudoTrampolim},
+                                   {PONTE, conteudoPonte},       {JOGADOR, conteudoJogador},
+                                   {PERSONAGEM, conteudoPersonagem}, {FIM, conteudoFim}};
+    for (const auto& m : modelos) modelo(m[0], m[1]);
+    for (uint32_t e = PRIMEIRO_TEXTO; e < FIM; e++) modelo(e, conteudoEvento);
+    // The mouse pointer's body is no entity, and nothing follows the 28th.
+    modelo(1, 0);
+    modelo(29, 0);
     EXPECT_EQ(CONTEUDO_lerEm(3, "plataforma", 1), 'S');
     EXPECT_EQ(CONTEUDO_lerEm(3, "plataforma", 2), 0);
     EXPECT_EQ(CONTEUDO_lerEm(4, "plataforma", 2), 'S');
@@ -89,6 +118,10 @@
     entidades_entidade_chamarFuncao(level, "gambiarra");
     EXPECT_EQ(fisica_existeCorpo(29), 'S');
     EXPECT_EQ(fisica_existeCorpo(30), 'S');
+    EXPECT_EQ(fisica_existeCorpo(31), 'N');
+    modelo(29, conteudoPersonagem);
+    modelo(30, conteudoVazio);
+    modelo(31, 0);
     EXPECT_EQ(CONTEUDO_ler(29, "animacao"), 0);
 }
 
@@ -102,6 +135,7 @@
     ASSERT_EQ(l.size(), 27u);
     ASSERT_EQ(n.size(), 6u);
     ASSERT_EQ(q.size(), 7u);
+    tiposDoLevel(l);
     // Figure 2, the floor 615 x 170 at (4900, 8010); its strips above it.
     caixa(l[1], 490, 801, 551.5, 818);
     caixa(n[0], 490, 791, 551.5, 801);
@@ -164,7 +198,17 @@
 
 TEST_F(LevelSemArquivo, ConstroiComLacunas)
 {
-    EXPECT_EQ(figuras(level).size(), 27u);
+    // The geometry owes nothing to the pictures.
+    std::vector<Figura> l = figuras(level);
+    ASSERT_EQ(l.size(), 27u);
+    tiposDoLevel(l);
+    EXPECT_EQ(figuras(3).size(), 6u);
+    EXPECT_EQ(figuras(4).size(), 7u);
+    // Nor do the level, the controller and its character.
+    modelo(level, conteudoLevel_0);
+    modelo(jogador, conteudoJogador);
+    modelo(personagem, conteudoPersonagem);
+    EXPECT_TRUE(apoio::impressoesDaCamada(5000).empty());
     EXPECT_TRUE(apoio::impressoesDaCamada(10000).empty());
     EXPECT_EQ(CONTEUDO_ler(personagem, "animacao"), 0);
     EXPECT_EQ(CONTEUDO_ler(personagem, "massa"), 0);
